The configuration tests for the GUI option sets look up a handful of keys by name, so a write that stores an extra key, or leaves one out, can go unnoticed. The control bar, the three cart wall sets and the browser options are not written or read back at all. Waveform options are never written, and player buttons are not tried with a partial mask. Please cover these cases, and check how many keys a write leaves in its section. Saved settings depend on exactly these keys, so a slip here would change a user's options.

The fixture has one way to look at the configuration without the option functions, and that is Stored, which reads the raw text of one key and returns kAbsent when the key does not exist. It answers a question about a key that the test already has in mind. It cannot say that a section holds nothing else, and it cannot show that a key is missing unless the test names that key.

The mask test shows the limit. WritePlayerOptions gets the mask {poCueEditor, poDragging} and the values {poDragging, poVolumeSlider}. The present checks find CueEditor as "off", Dragging as "on", and both VolumeSlider and TruncateTime absent. Suppose the write also stored ItemColor as "off". None of those four lookups would fail, and the read that follows would not notice either, because poItemColor is not among its defaults. With a count of the keys in the section, the correct write gives 2 and the faulty one gives 3, so the check fails whichever extra key it is.

The configuration interface already offers what I need. ReadSectionValues returns the lines of a section as the store holds them, and an empty list for a missing section. A small StoredCount beside Stored can return the size of that list. It has the same virtue as Stored: it goes past the functions under test, so a mistake shared by a write and a read cannot hide from it. I prefer it to a longer list of kAbsent checks, which would have to name every value outside the mask and would need extending with every new enumerator.

For the sets that are always written whole, the expected count is EnumCount of the value type. The read and write functions of these sets share one signature apart from the set type, so a template in the fixture can take the two functions, a section and the values. It writes the set, compares the count, then reads the set back twice, once with no defaults and once with S::All(). The two reads catch opposite faults. A value that should be on but got no key is lost in the first read, and a value that should be off but got no key appears in the second.

Take the control bar with {cboBottom, cboShowDuration} as an example. A correct write leaves 7 keys, and both reads return those two values. If the write skipped the values that are not set, the section would hold 2 keys, the read without defaults would still return the right set, and the read with all defaults would return all 7 values. The count and the second read both fail in that case, and the section name in the message tells which set is at fault.

Each set needs a section of its own, since a count over a shared section would mix the keys of several writes. I choose values that include the last enumerator of each type, because an upper bound that is one too low would lose exactly that value. The empty set is worth a case as well: writing it over the browser section has to turn everything "off" and still leave one key per value, not clear the section.

A count and a round trip say nothing about the spelling of a key, since a write and a read that share a wrong name would agree with each other. For the sets that gain coverage here I therefore also look at one raw key each, for example "StandaloneStretch" as "on" and "OpenAtStartup" as "off". The call to ExpectWrittenWhole for the cart wall window leaves cwwoOpenAtStartup out on purpose, so that a stored "off" is checked too.

In the prefixed part of the mask test, the waveform options are read once, with no key stored, and the default {woTimeline} comes back. That shows the fallback but not the prefix. Writing over the mask {woCurrentPositionColor, woTimeline} with just the colour set should store "WaveformCurrentPositionColor" as "on" and "WaveformTimeline" as "off". A read with the defaults {woTimeline, woTitles} then has to return {woCurrentPositionColor, woTitles}. The cue editor set is written there but not read back, so it gets its read as well.

By the end of that test the "Player" section has received two player options, two progress bar options, one cue editor option and two waveform options. That makes 7 keys, and the count confirms that the prefixes keep the sets apart. It relies on reads storing nothing. The string reads already behave that way: Stored asks for TruncateTime before the options are read, and that value still keeps its default afterwards. The on/off reads probably go the same way.

Player buttons build their keys differently from the other sets, with "Show" in front and "Button" behind, so their partial mask deserves its own case. I use a separate section, the mask {btnPFL, btnReset} and the values {btnStart, btnPFL}. The expected result is "ShowPFLButton" as "on", "ShowResetButton" as "off", no "ShowStartButton", and a count of 2. The comment at the top of the tests describes how they inspect the configuration, so it should mention the count too.

@@ -1,8 +1,9 @@
 /*
  * Checks how sets of GUI options move between enum values, configuration keys and check boxes, and
  * how captions are translated. The configuration tests write a set, look at the raw key text with
- * Stored, then read the set back with defaults chosen so that a key missing by mistake would
- * change the result. The list tests do the same with check states and row positions. Qt widgets
+ * Stored and at the number of keys with StoredCount, then read the set back with defaults chosen
+ * so that a key missing by mistake would change the result. The list tests do the same with check
+ * states and row positions. Qt widgets
  * need an application object, so these tests depend on a start-up that has already run.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,22 @@
     // tests pass to those functions.
     std::string Stored(const std::string& iSection, const std::string& iKey) {
         return fConfig->ReadString("gui", iSection, iKey, kAbsent);
+    }
+    // The number of keys in a section. Finds a key too many or too few without knowing its name.
+    int StoredCount(const std::string& iSection) {
+        return static_cast<int>(fConfig->ReadSectionValues("gui", iSection).size());
+    }
+    // For the sets that are always written whole. The section must hold no keys of another set. A
+    // value that is on but has no key is lost in the read without defaults; one that is off but has
+    // no key turns up in the read with all of them.
+    template <class S>
+    void ExpectWrittenWhole(S (*iRead)(IConfiguration&, std::string_view, std::string_view, S),
+                            void (*iWrite)(IConfiguration&, std::string_view, std::string_view, S),
+                            const std::string& iSection, S iValues) {
+        iWrite(*fConfig, "gui", iSection, iValues);
+        EXPECT_EQ(StoredCount(iSection), EnumCount<typename S::TValue>) << iSection;
+        EXPECT_EQ(iRead(*fConfig, "gui", iSection, S()), iValues) << iSection;
+        EXPECT_EQ(iRead(*fConfig, "gui", iSection, S::All()), iValues) << iSection;
     }
     // A check list with one checkable item per caption.
     static void AddItems(QListWidget& iBox, int iCount) {
@@ -138,6 +155,34 @@
               TPlayerButtons({btnStart}));
 }
 
+// Each set has a section of its own, so the count covers one set. The values include the last one
+// of each type, which a bound that is one too low would lose.
+TEST_F(GuiOptionsTest, PlainSetsAreWrittenWholeAndReadBack) {
+    ExpectWrittenWhole(ReadMainFormOptions, WriteMainFormOptions, "Main", {mfoStatusBar, mfoSmallIcons});
+    ExpectWrittenWhole(ReadPlaylistGUIOptions, WritePlaylistGUIOptions, "Playlist",
+                       {plgoExtended, plgoExpandContainers});
+    ExpectWrittenWhole(ReadControlBarOptions, WriteControlBarOptions, "ControlBar",
+                       {cboBottom, cboShowDuration});
+    ExpectWrittenWhole(ReadCartwallEmbeddedOptions, WriteCartwallEmbeddedOptions, "CartwallEmbedded",
+                       {cweoStandaloneStretch});
+    ExpectWrittenWhole(ReadCartwallWindowOptions, WriteCartwallWindowOptions, "CartwallWindow",
+                       {cwwoRememberPosition});
+    ExpectWrittenWhole(ReadCartwallOptions, WriteCartwallOptions, "Cartwall",
+                       {cwoFavoritesTabs, cwoFavoritesButtons});
+    ExpectWrittenWhole(ReadBrowserOptions, WriteBrowserOptions, "Browser",
+                       {boSaveWithDesktop, boSearchAutoComplete});
+    // A write and a read that share a wrong key would agree, so the raw keys are looked at too.
+    EXPECT_EQ(Stored("ControlBar", "Bottom"), "on");
+    EXPECT_EQ(Stored("CartwallEmbedded", "StandaloneStretch"), "on");
+    EXPECT_EQ(Stored("CartwallWindow", "OpenAtStartup"), "off");
+    EXPECT_EQ(Stored("Cartwall", "FavoritesTabs"), "on");
+    EXPECT_EQ(Stored("Browser", "SaveWithDesktop"), "on");
+
+    // The empty set turns the keys off; it does not take them away.
+    ExpectWrittenWhole(ReadBrowserOptions, WriteBrowserOptions, "Browser", {});
+    EXPECT_EQ(Stored("Browser", "SaveWithDesktop"), "off");
+}
+
 TEST_F(GuiOptionsTest, AMaskWritesOnlyItsKeysAndAPrefixLeadsEveryKey) {
     // The first set is the mask, the second the values. CueEditor is in the mask but not in the
     // values, so it is stored as "off"; Dragging is in both and becomes "on"; VolumeSlider is
@@ -149,6 +194,7 @@
     EXPECT_EQ(Stored("Player", "Dragging"), "on");
     EXPECT_EQ(Stored("Player", "VolumeSlider"), kAbsent);
     EXPECT_EQ(Stored("Player", "TruncateTime"), kAbsent);
+    EXPECT_EQ(StoredCount("Player"), 2);
     // Missing keys keep the defaults.
     EXPECT_EQ(ReadPlayerOptions(*fConfig, "gui", "Player", {poCueEditor, poTruncateTime}),
               TPlayerOptions({poDragging, poTruncateTime}));
@@ -165,6 +211,23 @@
               TWaveformOptions({woTimeline}));
     WriteCueEditorOptions(*fConfig, "gui", "Player", "Cue", TCueEditorOptions::All(), {ceoStutter});
     EXPECT_EQ(Stored("Player", "CueStutter"), "on");
+    EXPECT_EQ(ReadCueEditorOptions(*fConfig, "gui", "Player", "Cue", {}), TCueEditorOptions({ceoStutter}));
+    // Timeline is a default but stored as "off"; Titles is outside the mask and keeps its default.
+    WriteWaveformOptions(*fConfig, "gui", "Player", "Waveform", {woCurrentPositionColor, woTimeline},
+                         {woCurrentPositionColor});
+    EXPECT_EQ(Stored("Player", "WaveformCurrentPositionColor"), "on");
+    EXPECT_EQ(Stored("Player", "WaveformTimeline"), "off");
+    EXPECT_EQ(ReadWaveformOptions(*fConfig, "gui", "Player", "Waveform", {woTimeline, woTitles}),
+              TWaveformOptions({woCurrentPositionColor, woTitles}));
+    // Two player, two progress bar, one cue editor and two waveform options share the section.
+    EXPECT_EQ(StoredCount("Player"), 7);
+
+    // Buttons build their keys in their own way, and the mask holds for them as well.
+    WritePlayerButtons(*fConfig, "gui", "Buttons", {btnPFL, btnReset}, {btnStart, btnPFL});
+    EXPECT_EQ(Stored("Buttons", "ShowPFLButton"), "on");
+    EXPECT_EQ(Stored("Buttons", "ShowResetButton"), "off");
+    EXPECT_EQ(Stored("Buttons", "ShowStartButton"), kAbsent);
+    EXPECT_EQ(StoredCount("Buttons"), 2);
 }
 
 TEST_F(GuiOptionsTest, CheckListsCountOnlyTheMaskedValues) {
